Unwrapped LumoraText ignores explicit line breaks. A two-line status such as "Saved\nSynced to disk" is drawn on one row, with the break turned into a space, and the height it reports is that of one line. We want each line of unwrapped text on its own row, shortened with an ellipsis on its own when it is too wide, and the reported heights to make room for all the rows. The group of rows should follow the vertical alignment. Labels containing breaks will therefore get taller. Unwrapped text without breaks, and wrapped text, must look and measure as they do today.

The unwrapped mode treats the whole string as one row. shownText() passes the full _text to elidedText() once, and paintEvent() draws the result in rect() with Qt::TextSingleLine, which treats a line break as a space. The three size functions agree with that: without wrap, sizeHint(), minimumSizeHint() and heightForWidth() report the ceiling of one lineHeight(), whatever the text contains. A caller who wants two short rows has to turn on wrapping, and then also gets breaks at places nobody chose.

Take "ab\nabcd" with a line height of 20 in a widget wide enough for "abcd" but not for both words together. Today the reported height is 20, and the words share one row that ends in an ellipsis, so part of the text is lost although each line would fit by itself. With the new behaviour the reported height is 40, and "ab" and "abcd" appear in full on two rows. For "Ready", which has no break, the height is 20 before and after.

Eliding has to happen per line. If the whole string were elided first and split afterwards, a long first line would use up the width and the later lines would disappear. So shownText() splits _text at '\n', elides each piece against width(), and joins the pieces with '\n' again. Its result for text without a break is the same single elided string as now. For text with breaks it now contains those breaks, which is also the more faithful answer for anyone who reads it.

I considered sending unwrapped text with breaks through LumoraTextBlock, since the wrapped branch already draws one. That block is laid out for a width, so it would presumably break long lines rather than shorten them, and its draw() call here receives a position and a colour but no alignment. Dropping Qt::TextSingleLine from the existing drawText() call is tempting too, but then the rows would follow the font's own line spacing instead of lineHeight(), and the painted rows could drift away from the height that the size functions report.

Painting therefore draws the lines one by one, spaced by lineHeight(). Each line keeps using the full widget rectangle and the current _alignment flags, and only the rectangle is shifted vertically. The shift of the first row depends on the alignment: zero for top, minus the height of the additional rows for bottom, and half of that for centre. With three centred rows of 20 the additional height is 40, so the shifts are -20, 0 and 20. With one row the additional height is 0, so the rectangle is exactly rect() and single-line labels stay where they are. Horizontal alignment applies to every row because the flags are passed unchanged.

The three heights must come from the same calculation, otherwise a layout could reserve one height as a hint and another as a minimum. A small file-local function counts the breaks, adds one and rounds up the product with the line height. Rounding once at the end matters for fractional values: two rows of 18.5 need 37, while rounding each row first would give 38. The minimum height in wrapped mode stays at one line.

Some edge cases follow from counting breaks. Empty text has no break and still occupies one row. A trailing break, as in "ab\n", gives two rows with the second one empty, and a blank line in the middle keeps its row, because split() retains empty parts. Existing unwrapped labels that contain breaks become taller, which is the intended visible difference. setText() probably already triggers a geometry update, so a new number of rows should reach the layout without further work, but that is worth checking.

A test should pin down that "ab\nabcd" without wrap reports the ceiling of twice the line height from all three size functions, and that "Ready" still reports one. It should also set a narrow width and check that shownText() keeps the break while shortening only the line that does not fit. Rendering with top, centre and bottom alignment in a tall widget would cover the row shifts.

@@ -1,5 +1,5 @@
 /*
- * Draws themed text in one of two ways: a single elided line, or a wrapped LumoraTextBlock kept
+ * Draws themed text in one of two ways: separately elided lines, or a wrapped LumoraTextBlock kept
  * for the last width asked for. Style and colour are functions evaluated against the current theme
  * at each use. Changes that affect measuring go through restyle(), which drops the block; colour
  * and alignment only need a repaint.
@@ -13,6 +13,16 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+// Without wrapping, only explicit breaks start a new line, so the height does not depend on the
+// width. Empty text still takes one line. Rounding happens once, after the lines are summed.
+int unwrappedHeight(const QString &text, qreal lineHeight)
+{
+    const auto breaks = text.count(QLatin1Char('\n'));
+    return static_cast<int>(std::ceil(lineHeight * (breaks + 1)));
+}
+} // namespace
 
 LumoraText::LumoraText(LumoraThemeScope &theme, const QString &text, Style style, Color color, QWidget *parent)
     : QWidget(parent), _theme(theme), _text(text), _style(std::move(style)), _color(std::move(color))
@@ -89,7 +99,12 @@
 {
     if (_wrap)
         return _text;
-    return QFontMetricsF(textFont()).elidedText(_text, Qt::ElideRight, width());
+    // Each line is elided on its own, so a long one does not hide the lines after it.
+    const QFontMetricsF metrics(textFont());
+    QStringList lines = _text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width());
+    return lines.join(QLatin1Char('\n'));
 }
 
 QSize LumoraText::sizeHint() const
@@ -103,20 +118,20 @@
     // Empty text measures 0, so at least 1 is passed on as the layout width.
     if (_wrap)
         return QSize(w, heightForWidth(std::max(1, w)));
-    return QSize(w, static_cast<int>(std::ceil(lineHeight())));
+    return QSize(w, unwrappedHeight(_text, lineHeight()));
 }
 
 QSize LumoraText::minimumSizeHint() const
 {
     if (_wrap)
         return QSize(0, static_cast<int>(std::ceil(lineHeight())));
-    return QSize(0, static_cast<int>(std::ceil(lineHeight())));
+    return QSize(0, unwrappedHeight(_text, lineHeight()));
 }
 
 int LumoraText::heightForWidth(int width) const
 {
     if (!_wrap)
-        return static_cast<int>(std::ceil(lineHeight()));
+        return unwrappedHeight(_text, lineHeight());
     // Layout queries and painting share this one block. A different width rebuilds it, and
     // repeated calls with the same width cost nothing more.
     if (!_block || _blockWidth != width) {
@@ -140,7 +155,20 @@
     }
     painter.setFont(textFont());
     painter.setPen(textColor());
-    painter.drawText(rect(), static_cast<int>(_alignment) | Qt::TextSingleLine, shownText());
+    const QStringList lines = shownText().split(QLatin1Char('\n'));
+    const qreal pitch = lineHeight();
+    // The alignment flags place a single line within the widget. Further lines shift that place so
+    // that the group as a whole is aligned; with one line the shift is 0.
+    const qreal extra = pitch * (lines.size() - 1);
+    qreal shift = 0;
+    if (_alignment & Qt::AlignBottom)
+        shift = -extra;
+    else if (_alignment & Qt::AlignVCenter)
+        shift = -extra / 2;
+    for (const QString &line : lines) {
+        painter.drawText(QRectF(rect()).translated(0, shift), static_cast<int>(_alignment) | Qt::TextSingleLine, line);
+        shift += pitch;
+    }
 }
 
 QStringList lumoraMonospaceFamilies()
